The agent client spells out the same sd-bus exchanges more than once. Asking the bus daemon about the agent's name is written in full both when checking for an owner and when finding the agent's process. Reading a typed value out of a variant is written four times, three times for settings and once for the snapshot. Each copy handles the reply and its return code in its own way, so a correction to one can easily miss the others. Please have each of these exchanges written once, with results, error texts and order of settings staying as they are.

Two exchanges are repeated here. The first is a question to the bus daemon about `agentName`. `hasOwner` and `agentProcess` both call `sd_bus_call_method` with the same service, path and interface strings, pass `agentName` as the only argument, wrap the reply in a `BusMessage`, and read one basic value from it. They differ only in the method name, in the error pointer that is passed, in the type that is read ("b" or "u"), and in what they do with the return code.

The second exchange is reading a variant of a known type. `readValue` does it three times, for "b", "x" and "s". Each time it declares a raw variable, calls `sd_bus_message_read` with "v", tests for a code above 0 and wraps the result in `std::optional<PreferenceValue>`. `snapshot` does the same for "s" and turns a code that is not positive into `failure(code)`. The four reads agree today, but nothing keeps them in agreement.

The two daemon questions already look different although they mean the same. `hasOwner` folds the check of the call's code and the read into one boolean expression. `agentProcess` uses a mutable `code`, reads only when the call has succeeded, and passes `&holder.error`. A reader has to compare them closely to see that the ownership of the reply and the order of the checks match. That comparison is the cost I want to remove.

For the daemon I want one function template, `askDaemon`, which takes the bus, the method, the sd-bus type and a reference for the answer. It makes the call, wraps the reply before reading it, and returns the call's code when that is negative, otherwise the code of the read. `hasOwner` then tests that the code is at least 0 and that `answer` is not 0. `agentProcess` keeps its final line, which turns a negative code into `failure(code)` and any other code into the process number.

One detail needs care. `agentProcess` passes an error holder today, and `hasOwner` passes `nullptr`. The holder in `agentProcess` is filled and freed, but its message is never used; the comment above the function even says that only the return code decides failure. sd-bus accepts a null error pointer and still returns the negative error number, so passing `nullptr` for both questions loses nothing that anybody receives.

For variants I want `readVariant`, which also returns the sd-bus code and assigns its target only when that code is positive. It needs two types besides the target. `Raw` is what sd-bus fills, and `Value` is what the raw value becomes. For a boolean these are `int` and `bool`, because sd-bus writes an `int` there; reading straight into a `bool` would let it write past the object. For text they are `const char*` and `std::string`, so the text is copied while the message is still alive.

The obvious alternative is to let `readVariant` return an optional, since `readValue` does so now. That does not suit `snapshot`, which needs the code in order to build its error. If it returned the code to one caller and an optional to the other, there would be two readers again. Returning the code serves both, and it matches what `appendValue` and `askDaemon` do.

With that convention it is simplest to let `readValue` follow it too, filling a `PreferenceValue&` and returning a number. Each case of the switch becomes one `return`. A failed peek, missing contents or an unknown type gives 0, which means that nothing was filled. The only consumer affected is the loop in `settings`, which treats every value that was not read in the same way, so it does not need to tell 0 from a negative code.

I also considered a table of traits that maps every preference type to its sd-bus type, so that `appendValue` could share it. Its three branches are one line each and do no checking, so such a table would probably be longer than what it replaces. Appending therefore stays as it is, and only the repeated calls and reads are merged.

Take a setting whose variant holds the 64-bit integer 60. Today the `SD_BUS_TYPE_INT64` case reads into `number`, gets a positive code and returns an optional holding 60, which `settings` copies into its vector. With the shared reader, `raw` becomes 60, `value` is assigned as a `std::int64_t`, the positive code comes back, and the loop moves 60 into the vector. For a variant holding a double, "d", today's `default` returns `std::nullopt`. The new one returns 0, and both lead to "the agent answers in a way that this program does not know".

For the daemon, suppose that the agent's process number is 4321. Both forms read "u" into `process` and `agentProcess` returns 4321. If the call fails with -ENXIO, because the name has just lost its owner, today `code` stays negative, the read is skipped and `failure(-ENXIO)` is returned. `askDaemon` returns that same -ENXIO without reading, so the result is equal. In `hasOwner` the same code gives false both before and after.

The loop in `settings` has one trap. `value` must be declared inside the loop, so that each entry starts from a fresh object and moving it into the vector cannot affect the next one. The condition must also keep its order: when reading the name gives a code of 0 or less, `||` stops there and the value is not read, just as the conditional expression avoids it now. `code` itself keeps the result of the name read until the container is left, so the loop goes on as before.

No declaration changes, because the helpers are local to this file and the member functions keep their signatures. The agent commands call `quit()`, which probably relies on `agentProcess`, so a failed lookup has to keep its present error. The opening comment says that each request goes through `ask`, which is already loose for the two daemon questions, so I want it to name both paths.

A test against a private bus with a small fake agent should pin the behaviour down. It should cover a boolean, an integer and a text setting in their sent order, one setting of an unknown type that yields the fixed sentence, and a snapshot whose text arrives whole. It should also ask for the client with and without an owner of the name. I would add a snapshot property of the wrong type, since that is where the negative code of `readVariant` has to reach `failure`.

@@ -1,9 +1,10 @@
 /*
  * Talks to the running agent over the user's D-Bus session bus through sd-bus. find opens the bus,
  * sets a two-second call timeout, and returns a client only when the agent's well-known name has
- * an owner. Each request goes through ask, which builds a method call, lets a callback append
- * arguments, sends it, and turns a bus error or a negative sd-bus code into error text. The
- * callers then read the reply: snapshot as a property, settings as a dictionary of variants, set
+ * an owner. Each request to the agent goes through ask, which builds a method call, lets a callback
+ * append arguments, sends it, and turns a bus error or a negative sd-bus code into error text.
+ * Questions to the bus daemon about the agent's name go through askDaemon instead. The callers of
+ * ask then read the reply: snapshot as a property, settings as a dictionary of variants, set
  * and exportDiagnostics with arguments. quit looks up the agent's process before telling it to
  * quit, then waits for that process to end.
  */
@@ -54,47 +55,57 @@
                            std::error_code(-code, std::generic_category()).message());
 }
 
+/// Asks the bus daemon, not the agent, a question about the agent's name, and reads the one value that it
+/// answers. `Answer` is the C type that sd-bus fills for `type`. Returns the sd-bus code; a negative one
+/// means that there is no answer.
+template <typename Answer>
+int askDaemon(sd_bus* bus, const char* method, const char* type, Answer& answer) {
+    sd_bus_message* reply = nullptr;
+    const int code = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                        "org.freedesktop.DBus", method, nullptr, &reply, "s", agentName);
+    // Wraps the reply before it is read, so it is released on every return, including a failed
+    // call that leaves it null.
+    const BusMessage owned(reply);
+    return code < 0 ? code : sd_bus_message_read(reply, type, &answer);
+}
+
 /// An agent that runs owns its name; asking for the owner never starts one.
 bool hasOwner(sd_bus* bus) {
     int answer = 0;
-    sd_bus_message* reply = nullptr;
-    const int code =
-        sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", nullptr, &reply, "s", agentName);
-    // Wraps the reply before it is read, so it is released on every return, including a failed
-    // call that leaves it null.
-    const BusMessage owned(reply);
-    return code >= 0 && sd_bus_message_read(reply, "b", &answer) >= 0 && answer != 0;
-}
-
-// Reads one variant. Only boolean, 64-bit integer and string contents are understood; any other
-// type, or a failed read, gives nullopt.
-std::optional<PreferenceValue> readValue(sd_bus_message* message) {
+    return askDaemon(bus, "NameHasOwner", "b", answer) >= 0 && answer != 0;
+}
+
+/// Reads a variant that holds one value of the sd-bus type `type`, for which sd-bus fills a `Raw`. Returns
+/// the sd-bus code; `target` is assigned, from a `Value`, only where that is positive.
+template <typename Raw, typename Value, typename Target>
+int readVariant(sd_bus_message* message, const char* type, Target& target) {
+    Raw raw{};
+    const int code = sd_bus_message_read(message, "v", type, &raw);
+    if (code > 0) {
+        target = static_cast<Value>(raw);
+    }
+    return code;
+}
+
+// Reads one variant. Only boolean, 64-bit integer and string contents are understood. The returned
+// number is positive only where value was filled; any other type gives 0.
+int readValue(sd_bus_message* message, PreferenceValue& value) {
     const char* contents = nullptr;
     char type = 0;
     if (sd_bus_message_peek_type(message, &type, &contents) < 0 || contents == nullptr) {
-        return std::nullopt;
+        return 0;
     }
     // The first character of the variant's contents signature names its single type.
     switch (contents[0]) {
-    case SD_BUS_TYPE_BOOLEAN: {
-        int flag = 0;
-        return sd_bus_message_read(message, "v", "b", &flag) > 0 ? std::optional<PreferenceValue>(flag != 0)
-                                                                 : std::nullopt;
-    }
-    case SD_BUS_TYPE_INT64: {
-        std::int64_t number = 0;
-        return sd_bus_message_read(message, "v", "x", &number) > 0 ? std::optional<PreferenceValue>(number)
-                                                                   : std::nullopt;
-    }
-    case SD_BUS_TYPE_STRING: {
-        const char* text = nullptr;
-        return sd_bus_message_read(message, "v", "s", &text) > 0
-                   ? std::optional<PreferenceValue>(std::string(text))
-                   : std::nullopt;
-    }
+    case SD_BUS_TYPE_BOOLEAN:
+        // sd-bus fills an int for a boolean.
+        return readVariant<int, bool>(message, "b", value);
+    case SD_BUS_TYPE_INT64:
+        return readVariant<std::int64_t, std::int64_t>(message, "x", value);
+    case SD_BUS_TYPE_STRING:
+        return readVariant<const char*, std::string>(message, "s", value);
     default:
-        return std::nullopt;
+        return 0;
     }
 }
 
@@ -167,10 +178,10 @@
     if (!answer) {
         return std::unexpected(answer.error());
     }
-    const char* text = nullptr;
+    std::string text;
     // The property comes back as a variant holding a string.
-    const int code = sd_bus_message_read(answer->get(), "v", "s", &text);
-    return code > 0 ? Result<std::string>(text) : failure(code);
+    const int code = readVariant<const char*, std::string>(answer->get(), "s", text);
+    return code > 0 ? Result<std::string>(std::move(text)) : failure(code);
 }
 
 AgentClient::Result<void> AgentClient::call(const char* method) {
@@ -180,17 +191,8 @@
 // Asks the bus daemon, not the agent, for the process id of the name's owner; only the return code
 // decides failure.
 AgentClient::Result<int> AgentClient::agentProcess() {
-    BusError holder;
-    sd_bus_message* reply = nullptr;
     std::uint32_t process = 0;
-    int code = sd_bus_call_method(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                  "org.freedesktop.DBus", "GetConnectionUnixProcessID", &holder.error, &reply,
-                                  "s", agentName);
-    // Wrapped before reading, so the reply is released on both paths.
-    const BusMessage message(reply);
-    if (code >= 0) {
-        code = sd_bus_message_read(reply, "u", &process);
-    }
+    const int code = askDaemon(bus_.get(), "GetConnectionUnixProcessID", "u", process);
     return code < 0 ? Result<int>(failure(code)) : static_cast<int>(process);
 }
 
@@ -226,12 +228,12 @@
         code = sd_bus_message_read(message, "s", &name);
         // A failed name read or a value type that readValue does not know ends the whole read with
         // an error.
-        const auto value = code > 0 ? readValue(message) : std::nullopt;
-        if (!value) {
+        PreferenceValue value;
+        if (code <= 0 || readValue(message, value) <= 0) {
             return std::unexpected("the agent answers in a way that this program does not know");
         }
         // Settings keep the order in which the agent sent them.
-        settings.emplace_back(name, *value);
+        settings.emplace_back(name, std::move(value));
         code = sd_bus_message_exit_container(message);
     }
     // A final code of 0 means the array ended normally; a negative code from any entering or
